When TEXT is "-", qwirl takes the message from standard input and assumes the bytes are plain UTF-8. Files saved by Windows tools often begin with a byte order mark, and some are UTF-16. Today the mark goes out as part of the SMS, and a UTF-16 file arrives as garbage, although the user sees an ordinary text file in the editor.

Piped text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be sent as the text it represents, without the mark and without its one final line end. Input without a mark must be sent exactly as now.

standardInput reads all bytes of std::cin into a std::string, drops one final "\n" or "\r\n", and returns the rest. It never looks at how the bytes are encoded. Control expects UTF-8 and converts it to Windows-1252, and a character without a Windows-1252 code becomes '?'. The byte order mark U+FEFF is such a character, so a perfectly readable file saved with a mark costs the recipient a stray '?' at the front.

Take a UTF-8 file holding the three mark bytes EF BB BF and then "Ciao\n". At present only the "\n" is removed, so the mark and "Ciao" go to Control and the SMS should read "?Ciao". A UTF-16 little-endian file with "Ciao\r\n" is worse. It is 14 bytes long and ends in 0A 00, so ends_with('\n') is false and no line end is dropped. All 14 bytes, including FF FE and the zero bytes, are handed over as if they were UTF-8.

The mark is a safe signal to act on. FF and FE never occur in valid UTF-8, so input beginning with FF FE or FE FF cannot be a correct message under the present contract. EF BB BF is valid UTF-8, but as a leading mark it carries no text. I do not want to guess the encoding of unmarked input from zero bytes or similar hints, because a wrong guess would alter a message that is sent correctly today. Without a mark, none of the new branches is taken and the bytes reach the existing line-end check unchanged.

The conversion belongs in standardInput, before the line end is removed. Once the text is UTF-8, the existing check handles all three encodings, and the rule that "Ciao\n\n" keeps one "\n" holds for them too. Doing it after the check would require separate line-end handling for each byte order. Doing it in main would be possible, but it would also split the reading of piped text between two places. A TEXT given directly as an argument does not come through this function, so it is unaffected.

For UTF-16 I decode by hand. The standard conversion through std::wstring_convert is deprecated, and the functions in cuchar depend on the current locale, which is a poor basis for a tool run from scripts. The work is small: fromUtf16 takes the byte order from the first byte, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes. The only extra header is cstddef, for std::size_t.

With these rules the 14-byte file becomes "Ciao\r\n" in UTF-8 and then "Ciao", and the big-endian form gives the same result. The UTF-8 file with a mark also becomes "Ciao". An "é" stored as E9 00 becomes C3 A9, and "€" becomes E2 82 AC, so both reach Control as proper characters that Windows-1252 can hold. An emoji stored as a surrogate pair becomes one four-byte character instead of two invalid halves.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Control should then turn each into '?', which shows the recipient that something was lost, whereas dropping it silently would hide that. Input that is only a mark becomes an empty text, which is then probably refused as a missing text, like empty input. UTF-32 is a different matter: its little-endian mark also starts with FF FE, so it would be read as UTF-16 with zero characters. It is already unusable today, and I leave it aside.

Tests should pipe "Ciao" with a line end in each of the three marked forms and check that the gateway receives the same text as for unmarked input. They should also cover "é" and "€" in both byte orders, a surrogate pair, a lone surrogate, an odd number of bytes, and a marked text with two final line ends that keeps one. An unmarked UTF-8 message with accents pins down that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 // qwirl: sends an SMS, an SMS with a message identifier, or asks for the credit, through the gateway.
 // Prints the result as one decimal line on standard output, and why it is no success on standard error.
+// A text of "-" is read from standard input: UTF-8, or UTF-16 when it begins with a byte order mark.
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -10,6 +11,7 @@
 #include "qwirl/hosts.h"
 #include "qwirl/result_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,11 +19,62 @@
 
 namespace {
 
-// The whole of standard input, less one final line end: "echo Ciao | qwirl send N -" sends "Ciao".
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    static constexpr char32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(LeadBits[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes as UTF-8; they begin with the byte order mark, which is left out. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string fromUtf16(const std::string& bytes)
+{
+    const std::size_t high = bytes.front() == '\xFF' ? 1 : 0; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(text, 0xFFFD);
+    }
+    return text;
+}
+
+// The whole of standard input as UTF-8, less a byte order mark and one final line end:
+// "echo Ciao | qwirl send N -" sends "Ciao".
 std::string standardInput()
 {
     // Reads until end of input, so it blocks while standard input is an open terminal.
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Before the line end is looked for, which in UTF-16 takes two bytes a character.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        text = fromUtf16(text);
+    }
     // Only one line end is dropped, "\n" or "\r\n": "Ciao\n\n" keeps "Ciao\n".
     if (text.ends_with('\n')) {
         text.pop_back();
